When code changes a stored setting and calls UpdateSettings with its name, the engine follows but the panel's toggle or label keeps showing the old value. The matching control should show the stored value too, without firing its bindings or discarding a toggle change still waiting to be saved.

UpdateSettings is public and takes a setting name, yet its whole body is one applySetting call. The engine therefore picks up the stored value, while the panel's own control stays as it was. Next_AntiAliasing and Next_TextureSampler work around this by calling showQualityLabels themselves right afterwards. A caller that writes the store and then calls UpdateSettings directly gets no such refresh, and the panel contradicts the running game.

I want the refresh inside UpdateSettings, so that every path through it ends with the control in step. The two stepping buttons can then drop their own showQualityLabels calls, because the labels are refreshed by the time UpdateSettings returns. For the toggles I match the name and reuse showStored, which goes through setIsOnWithoutNotify. Using setIsOn instead would run the bindings and probably start another save. Rerunning the whole of onStart would also refresh the controls, but it would reapply settings that nobody asked about.

The delicate case is a toggle changed earlier in the same frame. Its routine writes only at the end of the frame, so the store still holds the old value, and a refresh at that point would undo the player's change before it is saved. I therefore leave a toggle alone while its save routine is running, which isRoutineRunning tells me by the name that the Set_ method uses. Without a preference store there is nothing to follow, so the controls stay as they are. The labels are refreshed for any name, which is harmless because they only read current values.

Take a bloom toggle showing off and a store where Bloom has just become 3. UpdateSettings("Bloom") now switches the effect on, given a camera that carries it, but leaves the toggle off; afterwards the toggle shows on as well. Likewise, with AntiAliasing changed from 0 to 2, the label stays "Off" today and becomes "4x" afterwards. A test should pin down both cases, check that the refresh writes nothing to the store, and check that Set_bloom followed by UpdateSettings("Bloom") in one frame still stores the new state.

@@ -71,7 +71,6 @@
   if (!store) return;
   store->setInt(keys::kAntiAliasing, nextAntiAliasing(antiAliasingStep()));
   UpdateSettings("AntiAliasing");
-  showQualityLabels();
 }
 
 void Settings::Next_TextureSampler() {
@@ -79,7 +78,6 @@
   if (!store) return;
   store->setInt(keys::kTextureSampler, nextTextureSampler(store->getInt(keys::kTextureSampler)));
   UpdateSettings("TextureSampler");
-  showQualityLabels();
 }
 
 platform::Camera* Settings::mainCamera() {
@@ -92,6 +90,20 @@
 
 void Settings::UpdateSettings(std::string name) {
   applySetting(engine(), mainCamera(), name);
+  // The caller may have changed the store itself, so the setting's control follows it too.
+  if (!engine().find<platform::PreferenceStore>()) return;
+  // A toggle whose save is still waiting is newer than the store and keeps its state.
+  const auto follow = [&](std::string_view setting, std::string_view saving,
+                          const platform::Ref<platform::Toggle>& toggle, std::string_view key) {
+    if (name == setting && !isRoutineRunning(saving)) showStored(engine(), toggle, key);
+  };
+  follow("AmbientSound", "AmbientSound_Save", AmbientSound, keys::kAmbientSound);
+  follow("Shaft", "Shaft_Save", Shaft, keys::kShaft);
+  follow("ColorGrading", "colorGrading_Save", colorGrading, keys::kColorGrading);
+  follow("ShowFPS", "ShowFPS_Save", ShowFPS, keys::kShowFps);
+  follow("Bloom", "Bloom_Save", bloom, keys::kBloom);
+  follow("vSync", "vSync_Save", vSync, keys::kVSync);
+  showQualityLabels();
 }
 
 // The strings are taken by value because the coroutine keeps its parameters across the wait; a
